The scripted-scene determinism test plays the ball pass only with its default choice of where contacts are found. The pass can also be told to use neighbour lists always, to use the grid always, or to keep its lists with another skin, and every such choice is documented to give the same floats. This test holds none of those settings to that promise.

Play the same scene with lists always, with lists always and a much thinner skin, and with the grid always. Hold each to the reference model and the golden hash, and confirm that the requested way was really taken. The existing test must keep its name and its checks.

The present test plays `scene::kFrames` frames, calls `ProgramBallPass()` in each, and compares every ball with the reference model's body, both bit by bit and through the hash. It never says how the pass should find the balls that touch each other. The pass therefore runs with whatever setting is in force, which is `kChosen` with `kListSkin` unless something else has changed it.

`pass/ball_pass.h` declares `UseBallPassLists(PassLists use, double skin)` and promises that any choice gives the same floats. Under `kChosen` the pass picks between neighbour lists and the grid by how far the balls went in the last pass. One run of the scene therefore mixes the two ways in a proportion that the test neither controls nor records. If the pass seldom picks one of them here, a fault in that way could go unseen by this test.

The checks themselves are already what I want, so I move the whole test body into a fixture method, `PlayScene`, which takes the list choice and the skin and sets them before the first frame. `ScriptedSceneMatchesTheModelAndTheGoldenHash` keeps its name and becomes a call with `PassLists::kChosen` and `kListSkin`, which are the documented defaults. Three new tests call the same method with other arguments, so each of them gets the comparison with the model, the golden hash and the checks on the walls and on stacking.

A parametrised suite would be the other obvious shape. I decide against it because googletest then adds a prefix and a suffix to the test name, and a filter on the present name would stop matching. Separate `TEST_F` cases also let the test name say which way failed, so the failure messages can stay as they are. Forcing one or two threads would be a related extension, but `BallPass` with a `PassThreads` argument needs a `BallDrawer`, which the pass header only forward-declares. I leave threads out and keep to the list choice, which works through `ProgramBallPass()`.

Setting the choice is not enough, because a test that asks for lists and silently gets the grid would prove nothing. After each pass I read `LastBallPassLists().listed` and count the frames where it is true in `listedFrames_`. The two list tests expect that count to be above 0, and the grid test expects exactly 0. I do not ask for lists in every frame, since a pass over very few balls might reasonably take a shortcut, and that should not fail a test about floats.

The count has one trap. Suppose the grid test runs after a list test and its first frame has no ball yet. A pass over an empty list may return early, in which case `LastBallPassLists()` could still report `listed` as true from the previous scene. Counting that frame would make `listedFrames_` 1, and the expectation of 0 would fail for no good reason. With the `!balls.empty()` condition the frame adds 0, and counting starts with the first frame that has a ball.

For a concrete failure, suppose a list misses a neighbour, so that a ball which should respond to a contact in some frame keeps its `yspeed`. Today, if the pass happens to choose the grid in that frame, `SameBits` holds, `firstMismatch` stays -1 and the test passes. With `PassLists::kAlways` the list is used there, the speeds differ, `firstMismatch` takes that frame's number, and the message prints the model's ball beside the program's.

The skin deserves a case of its own. `kListSkin` is 8 pixels, and a ball that moves little may stay within its list's allowance for many frames. With a skin of 1 pixel that allowance is used up much sooner, so the lists should be renewed more often, and renewal is where a stale neighbour would most likely appear. I do not assert how many balls are re-listed, because that is tuning and not part of the promise about floats.

The setting outlives a test, since it applies to all passes from then on. `TearDown` therefore has to restore `kChosen` and `kListSkin` as well as delete the balls, or a later test in the same process would inherit the grid or the thin skin. The fixture is constructed anew for each test, so `listedFrames_` starts at 0 without a reset. The cost is that the scene and the model are played four times instead of once, which I accept because playing the model alongside is what lets a mismatch name its frame.

@@ -1,8 +1,10 @@
 // The determinism of a whole scripted scene: the program and the reference
-// model, frame by frame, to the bit, and both to the stored hash. Run from
-// the optimised and the unoptimised tree alike.
+// model, frame by frame, to the bit, and both to the stored hash, wherever the
+// ball pass finds what each ball touches. Run from the optimised and the
+// unoptimised tree alike.
 #include "ball.h"
 #include "frame.h"
+#include "pass/ball_pass.h"
 #include "shared/scene.h"
 #include "shared/scene_hash.h"
 #include "support/bodies.h"
@@ -23,10 +25,21 @@
 
 class Determinism : public ::testing::Test {
 protected:
-  void TearDown() override { Ball::Delete(); }
+  void TearDown() override {
+    Ball::Delete();
+    UseBallPassLists(PassLists::kChosen, kListSkin);
+  }
+
+  // Plays the whole scene, the passes finding what each ball touches as `use`
+  // and `skin` say, and holds it to the model and to the golden hash.
+  void PlayScene(PassLists use, double skin);
+
+  // How many frames of the scene had balls and a pass that used the lists.
+  int listedFrames_ = 0;
 };
 
-TEST_F(Determinism, ScriptedSceneMatchesTheModelAndTheGoldenHash) {
+void Determinism::PlayScene(PassLists use, double skin) {
+  UseBallPassLists(use, skin);
   std::vector<Body> bodies;
   scene::Hash program, reference;
   int firstMismatch = -1;
@@ -63,6 +76,8 @@
         leftWallFrames += left;
         rightWallFrames += right;
         stackedFrames += stacked;
+        // Without balls, the report may still be that of an earlier scene.
+        listedFrames_ += !balls.empty() && LastBallPassLists().listed;
       });
 
   EXPECT_EQ(firstMismatch, -1);
@@ -76,4 +91,27 @@
   EXPECT_GT(stackedFrames, 0);
 }
 
+TEST_F(Determinism, ScriptedSceneMatchesTheModelAndTheGoldenHash) {
+  PlayScene(PassLists::kChosen, kListSkin);
+}
+
+TEST_F(Determinism, SceneIsTheSameWithListsAlways) {
+  PlayScene(PassLists::kAlways, kListSkin);
+  EXPECT_GT(listedFrames_, 0);
+}
+
+// A skin much thinner than kListSkin: moving balls use it up sooner, so that
+// the lists have to be renewed more often.
+TEST_F(Determinism, SceneIsTheSameWithThinSkinnedLists) {
+  constexpr double kThinSkin = 1;
+  static_assert(kThinSkin < kListSkin, "the thin skin must be the thinner one");
+  PlayScene(PassLists::kAlways, kThinSkin);
+  EXPECT_GT(listedFrames_, 0);
+}
+
+TEST_F(Determinism, SceneIsTheSameWithTheGridAlways) {
+  PlayScene(PassLists::kNever, kListSkin);
+  EXPECT_EQ(listedFrames_, 0);
+}
+
 }  // namespace
